The parameter tables for network-failure classification and for the user message of a content error are hard to read. Each row repeats the name of its row type, and the rows sit deep inside the test instantiation, away from the struct that gives their columns a meaning. Make both tables short enough to check at a glance, with the rows next to the struct they fill. This matters because these tables state which source and which message an error gets. The cases, their expected values, their order and their numbering must stay as they are.

Both instantiations pass their cases to `::testing::Values` as separate arguments. `Values` takes arguments of any type, so a bare braced list has no type it could deduce, and each case has to spell out its struct. That is why `AgDurumu` stands in front of 11 rows and `KullaniciMetniDurumu` in front of 8. The name carries no information after the first row, yet it takes up the part of the line where the eye starts.

The second cost is distance. The meaning of `true` in a row comes from the struct: for `AgDurumu` it is `cevrimici`, and for `KullaniciMetniDurumu` it is `reddedildi`. The structs are declared ahead of the instantiations that list the rows, so a reader checking whether a `false` is right has to go back to the declaration. The long type name also forces the last user-message row to wrap onto a second line, which breaks the column of expected texts.

I want each table to be an array of its own row type, declared directly below the struct, with the instantiation reading it through `::testing::ValuesIn`. The array declaration names the type once, so each row shrinks to its braces and its data. `ValuesIn` accepts a C array and is part of the GoogleTest header the tests already rely on, so no include is needed.

I considered generating the network rows with `::testing::Combine` over the failure types and the online flag. That would drop the third column, and the test would then have to work out the expected source by a rule of its own, probably the same rule that `IcerikHatasi::agdan` applies. A test that repeats the rule it checks is weaker than a table that states the answer. A loop inside one test would also shorten the rows, but a failure would no longer be a separately numbered case that can be run alone. Pulling the enumerators in with `using enum` would bring names as short as `ag` into the whole namespace, so I keep the qualifiers.

The order of the rows matters because GoogleTest numbers parameterised cases from 0. Take the first network row, `zamanAsimi` with `true` and `saglayici`. Today it is the first argument of `Values` and becomes case 0 of `Durumlar`; as the first array element it is case 0 again, with the same three values. The row `yazilamadi` with `true` and `uygulama` is case 10 in both forms. I will say in a comment that the position is the case number, so that someone who inserts a row in the middle knows it renumbers the later ones.

The user-message table works the same way. The row for a provider error with status 200 and `reddedildi` set to `true` is case 2 and expects `Metin::hataSaglayiciRed`, both before and after. The row with `std::nullopt` and `false` stays case 7 and expects `Metin::hataSaglayiciSunucu`; without the type name it fits on one line. The status column still converts from a plain `int` or from `std::nullopt` to `std::optional<int>`, because each element is initialised as the same aggregate.

Both arrays can be `constexpr`. `AgDurumu` holds two enums and a `bool`, and `KullaniciMetniDurumu` adds an optional integer and a pointer to a `Metin` member, all of which are constant expressions here. This removes any question of initialisation order when the instantiation reads the arrays. It also leaves the catalog lookup where it is: the table stores only the member pointer, so the text is still read from whichever catalog is active when the case runs, as the struct's comment says.

There is no new behaviour to pin down, so I add no case. What has to hold is that the 11 network rows and the 8 message rows arrive with the same values in the same order, which I can check by comparing them one by one. The instance name `Durumlar` stays too, so a test filter that selects one of these cases by name and number keeps selecting the same one.

@@ -205,6 +205,22 @@
     HataKaynagi beklenen;
 };
 
+// Failure type, whether the device is online, and the source to blame. A row's position is its
+// case number.
+constexpr AgDurumu agDurumlari[] = {
+    {AgArizaTuru::zamanAsimi, true, HataKaynagi::saglayici},
+    {AgArizaTuru::zamanAsimi, false, HataKaynagi::ag},
+    {AgArizaTuru::baglanti, false, HataKaynagi::ag},
+    {AgArizaTuru::tls, true, HataKaynagi::saglayici},
+    {AgArizaTuru::yonlendirme, false, HataKaynagi::ag},
+    {AgArizaTuru::kesildi, true, HataKaynagi::saglayici},
+    {AgArizaTuru::protokol, true, HataKaynagi::saglayici},
+    {AgArizaTuru::buyuk, false, HataKaynagi::ag},
+    {AgArizaTuru::kapali, false, HataKaynagi::ag},
+    {AgArizaTuru::yazilamadi, false, HataKaynagi::uygulama},
+    {AgArizaTuru::yazilamadi, true, HataKaynagi::uygulama},
+};
+
 } // namespace
 
 class AgHatasiSiniflama : public ::testing::TestWithParam<AgDurumu> {};
@@ -222,18 +238,7 @@
     EXPECT_FALSE(hata.reddedildi());
 }
 
-INSTANTIATE_TEST_SUITE_P(Durumlar, AgHatasiSiniflama,
-                         ::testing::Values(AgDurumu{AgArizaTuru::zamanAsimi, true, HataKaynagi::saglayici},
-                                           AgDurumu{AgArizaTuru::zamanAsimi, false, HataKaynagi::ag},
-                                           AgDurumu{AgArizaTuru::baglanti, false, HataKaynagi::ag},
-                                           AgDurumu{AgArizaTuru::tls, true, HataKaynagi::saglayici},
-                                           AgDurumu{AgArizaTuru::yonlendirme, false, HataKaynagi::ag},
-                                           AgDurumu{AgArizaTuru::kesildi, true, HataKaynagi::saglayici},
-                                           AgDurumu{AgArizaTuru::protokol, true, HataKaynagi::saglayici},
-                                           AgDurumu{AgArizaTuru::buyuk, false, HataKaynagi::ag},
-                                           AgDurumu{AgArizaTuru::kapali, false, HataKaynagi::ag},
-                                           AgDurumu{AgArizaTuru::yazilamadi, false, HataKaynagi::uygulama},
-                                           AgDurumu{AgArizaTuru::yazilamadi, true, HataKaynagi::uygulama}));
+INSTANTIATE_TEST_SUITE_P(Durumlar, AgHatasiSiniflama, ::testing::ValuesIn(agDurumlari));
 
 TEST(IcerikHatasi, MetinBicimleri) {
     // The text names the source, then the status code when there is one, then the detail. An app
@@ -286,6 +291,18 @@
     QString (Metin::*beklenen)() const;
 };
 
+// Source, status code, rejection and the expected text. A row's position is its case number.
+constexpr KullaniciMetniDurumu kullaniciMetniDurumlari[] = {
+    {HataKaynagi::uygulama, 404, true, &Metin::hataUygulama},
+    {HataKaynagi::ag, std::nullopt, false, &Metin::hataInternetYok},
+    {HataKaynagi::saglayici, 200, true, &Metin::hataSaglayiciRed},
+    {HataKaynagi::saglayici, 401, false, &Metin::hataSaglayiciRed},
+    {HataKaynagi::saglayici, 403, false, &Metin::hataSaglayiciRed},
+    {HataKaynagi::saglayici, 404, false, &Metin::hataSaglayiciAdres},
+    {HataKaynagi::saglayici, 500, false, &Metin::hataSaglayiciSunucu},
+    {HataKaynagi::saglayici, std::nullopt, false, &Metin::hataSaglayiciSunucu},
+};
+
 // Sets the English catalog for one test and puts the one before it back.
 class IngilizceSozluk {
 public:
@@ -312,17 +329,7 @@
     EXPECT_EQ(hata.kullaniciMetni(), (Sozluk::su().get()->*d.beklenen)());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Durumlar, KullaniciMetni,
-    ::testing::Values(KullaniciMetniDurumu{HataKaynagi::uygulama, 404, true, &Metin::hataUygulama},
-                      KullaniciMetniDurumu{HataKaynagi::ag, std::nullopt, false, &Metin::hataInternetYok},
-                      KullaniciMetniDurumu{HataKaynagi::saglayici, 200, true, &Metin::hataSaglayiciRed},
-                      KullaniciMetniDurumu{HataKaynagi::saglayici, 401, false, &Metin::hataSaglayiciRed},
-                      KullaniciMetniDurumu{HataKaynagi::saglayici, 403, false, &Metin::hataSaglayiciRed},
-                      KullaniciMetniDurumu{HataKaynagi::saglayici, 404, false, &Metin::hataSaglayiciAdres},
-                      KullaniciMetniDurumu{HataKaynagi::saglayici, 500, false, &Metin::hataSaglayiciSunucu},
-                      KullaniciMetniDurumu{HataKaynagi::saglayici, std::nullopt, false,
-                                           &Metin::hataSaglayiciSunucu}));
+INSTANTIATE_TEST_SUITE_P(Durumlar, KullaniciMetni, ::testing::ValuesIn(kullaniciMetniDurumlari));
 
 TEST(DiziBolumu, KanalaCevir) {
     // The English catalog is set because an untitled episode's name is built from localized text.
